The polling tests for the preset bank barely look at the index that a poll pass hands over. The opening test compares the pass's fingerprint only with the index's own copy, so a wrong value stored in both would go through. No test deletes or rewrites a preset behind the open browser's back, and the missing-root test stops before the next pass. Please have the tests check the delivered index against the bank on disk when the browser opens, after an addition, a deletion and a rewrite, and once a lost root is back. Search depends on this index.

The opening test takes the first finished pass and asserts that its index is not null and that `pass.fingerprint` equals `pass.index->fingerprint`. Both values come from the same pass, so the comparison shows that the message and the index agree with each other. It does not show that either of them agrees with the bank on disk.

A small example makes the gap concrete. Suppose the bank's real fingerprint is 5678 and a fault makes the pass store 1234 in the index and copy it into the message. The present assertion compares 1234 with 1234 and passes. A comparison with `bankFingerprint` for the bank root compares 1234 with 5678 and fails, which is the result I want.

The structure of the index has the same problem. `BankIndex` promises entries in natural path order and a map from each exact path to its position. A map that is off by one after sorting would return the wrong preset's description and tags, and the fingerprint would not reveal it. So I want one check that covers order, map and fingerprint together, and I want to apply it to several passes.

I put that check into a free function, `expectIndexOfBank`, in the file's anonymous namespace beside `bankChanged`. It uses `std::is_sorted` with `presetPathLessForIndex`, compares the size of `positionOfPath` with the number of entries, and requires `find` to return the address of the very entry being visited. Comparing addresses is stricter than comparing paths, because it also rules out duplicate entries that share one map slot. `std::is_sorted` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The shared fixture header would be another home for the function. However, only the polling tests need it, and a local function keeps the change inside this file. Repeating the assertions in each test would also work, but the copies would soon drift apart. The loop streams `entry.path` into its assertion, so a failure names the preset concerned.

The fingerprint comparison has one timing condition: the bank must not change between the pass and the check. `finishedPass` waits until the poll thread has ended, and I call the function before `deliverIndex`, so neither the thread nor a refresh runs in between. The fingerprint includes modification times, and reading a preset does not alter those. The check therefore should not depend on how fast the machine is.

For the opening pass I also pin down two special files of the small bank. `bank.broken` is not a preset, yet it belongs in the index with `read` true and `readable` false, since a failed read still counts as a read. `bank.litter` begins with `._` and must not be found at all. These two cases separate a file that cannot be read from a file that is skipped.

The addition test currently takes `second` and delivers it straight away. I check the index between those two steps, with a null check first so that a failed pass ends the test instead of dereferencing a null pointer. The new preset has to fit into the path order of an index that was built from a previous one, which is where a sorting or mapping fault would most plausibly show.

Deletion deserves its own case, because a pass that starts from the previous index could wrongly carry an old entry over. The bank starts with six presets, and after `bank.initWarm` is deleted the next index must hold five. After delivery the status must be `bankChanged`, a search for "init" must list nothing, and a search for "kick" must still list `bank.kick`. The second search matters, because otherwise a search that never finds anything would satisfy the first one. I delete the file directly and leave `forgetFile` out, since tombstones would hide the preset from the search even if the index still contained it.

A rewrite is the opposite risk: the path stays the same, and a pass that reuses too much would keep the old tags. I write the bytes of `bank.brush` over `bank.kick`, so the tags of that path go from "drums" and "punchy" to "warm" only. Copying an existing preset's bytes guarantees a readable file and does not depend on whether the preset writer agrees to replace one. An entry is reused when path and file time are unchanged, so I also move the file time by 5000 ms with `SmallBank::shiftTime`. Without that, a rewrite within one tick of the file system's clock could look unchanged. After delivery, a search for "punchy" must come up empty, because neither the file name nor the new content contains that word.

The missing-root test ends once the refresh has created the root again. It says nothing about whether polling recovers, nor whether the retained index leaks its old entries into the next one. I write one preset into the new root, run another pass, and expect that preset to be found and `bank.kick` to be absent. The added preset also keeps the case away from an empty bank, whose fingerprint is a sum over nothing and so 0, the same value a failed pass reports. I do not assert a status for that last pass, because the test's subject there is the index.

Every existing assertion stays as it is, and no production code has to change. What remains to be watched is the `bankChanged` status in the two new cases: it probably follows from the same fingerprint comparison that the addition test already exercises, so I assert it while the folder view is showing and search only afterwards. Together the cases cover a bank that gains, loses and changes a preset, and one that has to start over.

@@ -2,9 +2,22 @@
 
 #include "presets/BankIndex.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::String bankChanged { "The bank changed on disk; the list has been re-read." };
+
+// What a finished pass must hold while the bank stays as the pass saw it: the entries in path
+// order, each found by its exact path, and the fingerprint that a walk of the bank gives now.
+void expectIndexOfBank (const BankIndex& index, const SmallBank& bank)
+{
+    EXPECT_TRUE (std::is_sorted (index.entries.begin(), index.entries.end(), presetPathLessForIndex));
+    EXPECT_EQ (index.positionOfPath.size(), index.entries.size());
+    for (const auto& entry : index.entries)
+        EXPECT_EQ (index.find (entry.path), &entry) << entry.path;
+    EXPECT_EQ (index.fingerprint, bankFingerprint (bank.root.getFullPathName()));
+}
 
 } // namespace
 
@@ -18,6 +31,12 @@
     const auto pass = finishedPass();
     ASSERT_NE (pass.index, nullptr);
     EXPECT_EQ (pass.fingerprint, pass.index->fingerprint);
+    expectIndexOfBank (*pass.index, bank);
+    const auto* broken = pass.index->find (bank.broken);
+    ASSERT_NE (broken, nullptr);
+    EXPECT_TRUE (broken->read); // a failed read counts as read
+    EXPECT_FALSE (broken->readable);
+    EXPECT_EQ (pass.index->find (bank.litter), nullptr);
     EXPECT_EQ (pass.refreshGeneration, browser->refreshGeneration);
     EXPECT_EQ (browserFromWeakReference (pass.browser), browser.get());
     EXPECT_EQ (browser->bankIndex, nullptr); // nothing installed before delivery
@@ -44,6 +63,8 @@
 
     browser->timerCallback();
     const auto second = finishedPass();
+    ASSERT_NE (second.index, nullptr);
+    expectIndexOfBank (*second.index, bank);
     deliverIndex (second);
 
     EXPECT_EQ (browser->statusText, bankChanged);
@@ -61,6 +82,51 @@
     browser->timerCallback();
     EXPECT_TRUE (browser->statusText.isEmpty());
     EXPECT_EQ (browser->statusUntilMs, 0u);
+}
+
+TEST_F (BrowserTest, APresetDeletedBehindItsBackLeavesTheIndexAndTheSearch)
+{
+    openAndInstallFirstPass();
+    ASSERT_TRUE (juce::File (bank.initWarm).deleteFile()); // no tombstone: not the browser's doing
+
+    tickToNextPass();
+    const auto pass = finishedPass();
+    ASSERT_NE (pass.index, nullptr);
+    expectIndexOfBank (*pass.index, bank);
+    EXPECT_EQ (pass.index->entries.size(), 5u);
+    EXPECT_EQ (pass.index->find (bank.initWarm), nullptr);
+
+    deliverIndex (pass);
+    EXPECT_EQ (browser->statusText, bankChanged);
+    search ("init");
+    EXPECT_TRUE (browser->shownPresetPaths.isEmpty());
+    search ("kick");
+    EXPECT_EQ (browser->shownPresetPaths, (juce::StringArray { bank.kick }));
+}
+
+TEST_F (BrowserTest, APresetRewrittenBehindItsBackIsReadAgain)
+{
+    openAndInstallFirstPass();
+    const auto* before = browser->bankIndex->find (bank.kick);
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before->tags, (juce::StringArray { "drums", "punchy" }));
+
+    const auto bytes = fileBytes (bank.brush);
+    writeBytes (bank.kick, bytes.getData(), bytes.getSize());
+    SmallBank::shiftTime (bank.kick, 5000);
+
+    tickToNextPass();
+    const auto pass = finishedPass();
+    ASSERT_NE (pass.index, nullptr);
+    expectIndexOfBank (*pass.index, bank);
+    const auto* after = pass.index->find (bank.kick);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (after->tags, (juce::StringArray { "warm" }));
+
+    deliverIndex (pass);
+    EXPECT_EQ (browser->statusText, bankChanged);
+    search ("punchy");
+    EXPECT_TRUE (browser->shownPresetPaths.isEmpty());
 }
 
 TEST_F (BrowserTest, TheBrowsersOwnChangesAreNotReportedAsChangesOnDisk)
@@ -139,6 +205,15 @@
     EXPECT_EQ (browser->bankIndex, installed);
     EXPECT_EQ (browser->statusText, bankChanged);
     EXPECT_TRUE (bank.root.isDirectory()); // the refresh created the root again
+
+    // The next pass indexes the new root and takes nothing over from the index that was kept.
+    const auto fresh = bank.preset ("Fresh Start", "the first preset of the new root");
+    tickToNextPass();
+    const auto recovered = finishedPass();
+    ASSERT_NE (recovered.index, nullptr);
+    expectIndexOfBank (*recovered.index, bank);
+    EXPECT_NE (recovered.index->find (fresh), nullptr);
+    EXPECT_EQ (recovered.index->find (bank.kick), nullptr);
 }
 
 TEST_F (BrowserTest, ClosingDuringAPassOnlySignalsItAndThePassPostsNothing)
